The tests for LogUploader leave several of its promises unchecked. The main upload case compares only the names in the zip, so a package with damaged or truncated logs would pass. The links case never looks inside the package. Nothing exercises Stop, how long a cancel lasts, a cancel before packing, or the limit on the storage server's answer. Please cover these, along with the upload's content type, a log of several megabytes with its progress, and leftover cleanup that leaves folders alone. Keep the existing checks. Lost logs or an ignored stop would otherwise go unnoticed.

The main upload case parses the posted body with ZipArchive and collects the names of the entries that are not directories. It then compares that set with host.log and sub/older.log. The comment above it says that the body is the whole zip of the log folder, but the code only shows that the directory of the zip lists the right names. The bytes of the logs, which are the reason for the upload, are never read.

A concrete input shows the gap. Suppose the packer writes host.log as an entry cut off after its first block, with a header that is still consistent. The present code builds the set with host.log and sub/older.log, finds it equal to the expected set and passes. If the test compares a map from name to content with the files on disk, the host.log values differ and the case fails, while a correct package still passes.

I therefore want one function that turns a zip body into such a map, because the main case, the links case and a large-log case all need it. It keeps walking the file infos of the archive, so the names still come from the same place as today. For each one it finds the local header and reads the entry through ZipInputStream from the same Poco library. A listed name without a local header is a failure of its own. The main case keeps the two names as literals, so it does not merely compare one directory walk with another.

The links case has a similar hole. Its comment says that links are never packed, yet it only checks the detail text "left out 3: current.log, gone.log, sub/outside". A package that named the three links as left out and still carried the target of one of them would pass. Comparing the package with the regular files of the log folder closes that. The expected map has to skip symlinks explicitly, because is_regular_file follows a link and would otherwise count current.log.

The same case is a good place to check that the detail belongs to one run. Once the three links are removed, a second run on the same uploader leaves nothing out, so its detail should be empty again. If the text survived from the previous run, the server would be told that a complete package is partial.

The logs the fixture provides are probably small, so packing and sending them says little about data that spans many blocks. I want a log of 3 MiB, which is 3145728 bytes, filled from a fixed-seed std::mt19937. Random bytes do not compress, so the body is at least as large as the log and the transfer itself is a large one. A fixed seed gives the same input on every run. This case compares the maps with a plain boolean check, because a failure would otherwise print megabytes.

That large transfer is also where progress is worth checking. The main case pins the first two and the last two events and says nothing about the values between them. LogUploader documents 0, then 30 once packed, 30 to 90 during the transfer, and 93 and 95 at the end, so the sequence must never fall. I check only the order and the final 95, because the number of callbacks in between depends on the transfer and must not be pinned.

The answer limit is documented as kMaxAnswerBytes, 1 MiB, with anything more refused and the upload failing. The refusal case uses status 500, so it cannot tell whether the size is looked at. A 200 answer of 1048577 bytes must give kFailed, leave no zip and send nothing to the helper. The same answer one byte shorter, 1048576 bytes, must give kUploaded. Testing both sides catches an off-by-one in the comparison. I pad the JSON body with spaces so that it remains valid JSON in either case.

Cancel has a documented lifetime: Run clears the flag first, so a cancel affects the run under way and not a later one. The present case stops once the cancelled run has returned kCancelled. I extend it with IsCancelled still being true at that point, followed by a run against a prompt answer that must return kUploaded. For the helper message of that later run I wait for the UploadCompleted frame directly, because the earlier HelperToldOfUpload call has already left its marker among the frames and a second call would probably return too early. A separate case calls Cancel while no run exists and expects the next run to upload normally.

Stop is the opposite: no later Run clears it, because the tool is finishing. If it behaved like Cancel, a job that starts during shutdown would still pack and send. The case holds a transfer open with a 4-second answer, calls Stop and expects kCancelled within 3 seconds, as the existing cancel case does. Two further runs must each return kNothingUploaded with IsCancelled still true, and the server must have seen exactly one request. Two runs matter, since a flag cleared at the end of the first would let the second one upload.

A cancel before packing is harder to place in time. Calling Cancel from another thread after a short sleep would be a race. The first progress event of a run is "progress 0 0", which comes before any packing, so I derive a small class from RecordingUi that records the call as before and then runs a hook on the calling thread. Cancelling from the hook at 0 percent is deterministic, and the run must end with kNothingUploaded, no zip and no request. The hook is empty by default, so the other cases see the same events. The large-log case uses the same hook to collect its percentages.

The upload's content type is a smaller gap. The environment's documentation says that the zip is posted as application/octet-stream, and the main case checks four other headers but not this one. A form content type would be easy to introduce by accident with a POST, and a storage server may well treat such a body differently, so one more header check belongs there.

Leftover cleanup promises to touch only files with the class's own names. The present case tries wrong names and a link but no folder. I add a folder called 20261213101503.zip that holds 20261213101504.zip. The inner file must survive, which shows both that a folder with a leftover's name is not removed as a tree and that the cleanup does not descend into it.

I leave two things alone. The behaviour of an offline machine during a transfer needs a destination that is not loopback, which this local server cannot provide. A cancel at exactly 30 percent sits between packing and transfer, and the documentation does not say clearly whether it ends with -1 or 2, so a check there would pin a guess. Everything else rests on documented results, so it should hold with the uploader as it is.

@@ -4,20 +4,25 @@
  * mapping and the text naming the files left out of the package. The fixture then builds a ready
  * local environment, points the uploader at the log and temporary folders and drives Run against
  * the test HTTP server. These tests check the requests, the zip's contents, the result entry, the
- * progress events and the pipe frames. Further cases cover refusals, redirects, missing input,
- * leftover cleanup, cancel, a busy uploader and the network check.
+ * progress events and the pipe frames. Further cases cover a large log, refusals, oversized answers,
+ * redirects, missing input, leftover cleanup, cancel, stop, a busy uploader and the network check.
  */
 #include "LogUploader.h"
 
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "CSingleton.h"
@@ -36,6 +41,49 @@
 // Path prefix of storage uploads on the test server, used to pick upload requests out of
 // everything the server recorded.
 constexpr const char* kStoragePrefix = "/k/Corvane/r/";
+
+// File contents by name, the name relative to the log folder with '/' between its parts.
+using FileMap = std::map<std::string, std::string>;
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unpacks every file that the zip's directory lists; folders are left out.
+FileMap PackedFiles(const std::string& zip) {
+    std::istringstream body(zip);
+    Poco::Zip::ZipArchive archive(body);
+    FileMap files;
+    for (auto it = archive.fileInfoBegin(); it != archive.fileInfoEnd(); ++it) {
+        if (it->second.isDirectory()) {
+            continue;
+        }
+        const auto header = archive.findHeader(it->first);
+        if (header == archive.headerEnd()) {
+            ADD_FAILURE() << "listed but not stored: " << it->first;
+            continue;
+        }
+        body.clear();  // reading the entry before may have ended the stream
+        Poco::Zip::ZipInputStream entry(body, header->second);
+        files[it->first] = std::string(std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A RecordingUi that also runs a hook at each progress call, on the calling thread, so a test can act
+// at an exact point of a run.
+class HookedUi : public RecordingUi {
+public:
+    void SetProgress(int percent, int stepMs) override {
+        RecordingUi::SetProgress(percent, stepMs);
+        if (onProgress) {
+            onProgress(percent);
+        }
+    }
+
+    std::function<void(int percent)> onProgress;
+};
 
 TEST(LogUploaderProgressTest, TransferFillsThirtyToNinety) {
     const struct {
@@ -106,8 +154,19 @@
         return false;
     }
 
+    // What a package of the log folder must hold: its regular files, links left out.
+    FileMap LogFiles() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(LogDir())) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                files[entry.path().lexically_relative(LogDir()).generic_string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     Environment environment;
-    RecordingUi ui;
+    HookedUi ui;
     LogUploader uploader{ui};
     HelperPipe helper;
 };
@@ -130,19 +189,14 @@
     EXPECT_EQ(upload.Header("User-Agent"), "KestrelTest/1.0");
     EXPECT_EQ(upload.Header("x-ocn"), "7");
     EXPECT_EQ(upload.Header("Device-Language"), "ko");
-
-    // The body is the whole zip of the log folder.
-    std::istringstream body(upload.body);
-    Poco::Zip::ZipArchive archive(body);
-    std::set<std::string> names;
-    for (auto it = archive.fileInfoBegin(); it != archive.fileInfoEnd(); ++it) {
-        if (!it->second.isDirectory()) {
-            names.insert(it->first);
-        }
-    }
-    // Only regular files are compared, and each name keeps its subfolder relative to the log
-    // folder.
-    EXPECT_EQ(names, (std::set<std::string>{"host.log", "sub/older.log"}));
+    // The zip is the raw body, not a form field.
+    EXPECT_EQ(upload.Header("Content-Type"), "application/octet-stream");
+
+    // The body is the whole zip of the log folder: each file under its name relative to that folder,
+    // with the bytes it has on disk.
+    EXPECT_EQ(PackedFiles(upload.body),
+              (FileMap{{"host.log", FileBytes(LogDir() / "host.log")},
+                       {"sub/older.log", FileBytes(LogDir() / "sub" / "older.log")}}));
 
     const LogEntry result = uploader.GetResult();
     // The size is the posted byte count, the URL is the server base plus the upload path, and the
@@ -176,6 +230,32 @@
     EXPECT_EQ(events.back(), "progress 95 10");
 }
 
+TEST_F(LogUploaderTest, ALargeLogArrivesWholeAndProgressNeverFallsBack) {
+    // Random bytes do not compress, so the transfer is as large as the log; the fixed seed keeps the
+    // input the same on every run.
+    std::mt19937 random(20261213);
+    std::string bytes(size_t{3} << 20, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    std::ofstream(LogDir() / "sub" / "large.log", std::ios::binary) << bytes;
+    std::vector<int> percents;
+    ui.onProgress = [&percents](int percent) { percents.push_back(percent); };
+
+    ASSERT_EQ(Run(), LogUploader::kUploaded);
+    const auto uploads = server.RequestsTo(kStoragePrefix);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_GE(uploads[0].body.size(), bytes.size());
+    // Compared as booleans: a mismatch must not print megabytes.
+    FileMap packed = PackedFiles(uploads[0].body);
+    EXPECT_TRUE(packed["sub/large.log"] == bytes);
+    EXPECT_TRUE(packed == LogFiles());
+
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 95);
+}
+
 // Links are never packed: the upload's entry says so, so the server knows the package is partial.
 TEST_F(LogUploaderTest, FilesLeftOutOfThePackageAreNamedInTheDetail) {
     namespace fs = std::filesystem;
@@ -186,6 +266,16 @@
     fs::create_symlink(LogDir() / "missing.log", LogDir() / "gone.log");
     ASSERT_EQ(Run(), LogUploader::kUploaded);
     EXPECT_EQ(uploader.GetResult().detail, "left out 3: current.log, gone.log, sub/outside");
+    const auto uploads = server.RequestsTo(kStoragePrefix);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(PackedFiles(uploads[0].body), LogFiles());
+
+    // The detail belongs to one run: with the links gone, the next package is complete again.
+    fs::remove(LogDir() / "current.log");
+    fs::remove(LogDir() / "sub" / "outside");
+    fs::remove(LogDir() / "gone.log");
+    ASSERT_EQ(Run(), LogUploader::kUploaded);
+    EXPECT_EQ(uploader.GetResult().detail, "");
 }
 
 TEST_F(LogUploaderTest, StorageRefusalFailsAndRemovesTheZip) {
@@ -198,6 +288,21 @@
     EXPECT_FALSE(HelperToldOfUpload());
     EXPECT_FALSE(ui.Has("progress 93 10"));
     EXPECT_EQ(ui.Events().back(), "progress 95 10");
+}
+
+TEST_F(LogUploaderTest, AnAnswerPastTheLimitFailsTheUpload) {
+    // Both answers say 200 and are valid JSON padded with spaces; only the size differs, by one byte.
+    testsupport::TestHttpServer::Reply answer = JsonReply(200);
+    answer.body.resize(static_cast<size_t>(LogUploader::kMaxAnswerBytes) + 1, ' ');
+    server.SetReply(kStoragePrefix, answer);
+    EXPECT_EQ(Run(), LogUploader::kFailed);
+    EXPECT_EQ(ZipsLeft(), 0u);
+    EXPECT_FALSE(HelperToldOfUpload());
+
+    answer.body.pop_back();
+    server.SetReply(kStoragePrefix, answer);
+    EXPECT_EQ(Run(), LogUploader::kUploaded);
+    EXPECT_EQ(ZipsLeft(), 0u);
 }
 
 TEST_F(LogUploaderTest, NothingToUploadEndsBeforeTheTransfer) {
@@ -280,6 +385,10 @@
     // This link has a leftover's name, and whatever happens to the link, its target outside the
     // folder must survive.
     fs::create_symlink(root.Path() / "elsewhere.zip", TempFolder() / "20261213101502.zip");
+    // A folder is no leftover, whatever its name, and the files below it are not looked at.
+    const fs::path nested = TempFolder() / "20261213101503.zip" / "20261213101504.zip";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(nested) << "kept";
 
     LogUploader::RemoveLeftovers(TempFolder().wstring());
     for (const std::string& name : leftovers) {
@@ -289,6 +398,7 @@
         EXPECT_TRUE(fs::exists(TempFolder() / name)) << name;
     }
     EXPECT_TRUE(fs::exists(root.Path() / "elsewhere.zip"));
+    EXPECT_TRUE(fs::exists(nested));
     LogUploader::RemoveLeftovers((root.Path() / "missing").wstring());  // no folder: nothing to do
 }
 
@@ -302,6 +412,54 @@
     ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(run.get(), LogUploader::kCancelled);
     EXPECT_EQ(ZipsLeft(), 0u);
+    EXPECT_FALSE(HelperToldOfUpload());
+    EXPECT_TRUE(uploader.IsCancelled());
+
+    // The cancel was for that run only: the next one clears it and uploads.
+    server.SetReply(kStoragePrefix, JsonReply(200));
+    EXPECT_EQ(Run(), LogUploader::kUploaded);
+    EXPECT_FALSE(uploader.IsCancelled());
+    EXPECT_EQ(helper.WaitFor(UploadCompleted, 5s).type, UploadCompleted);
+}
+
+TEST_F(LogUploaderTest, CancelWithNoRunUnderWayDoesNotStopTheNext) {
+    EXPECT_FALSE(uploader.IsCancelled());
+    uploader.Cancel();
+    EXPECT_TRUE(uploader.IsCancelled());
+    EXPECT_EQ(Run(), LogUploader::kUploaded);
+    EXPECT_FALSE(uploader.IsCancelled());
+}
+
+TEST_F(LogUploaderTest, CancelBeforeThePackageIsMadeSendsNothing) {
+    // Progress 0 is shown before anything is packed, so the cancel always arrives ahead of the package.
+    ui.onProgress = [this](int percent) {
+        if (percent == 0) {
+            uploader.Cancel();
+        }
+    };
+    EXPECT_EQ(Run(), LogUploader::kNothingUploaded);
+    EXPECT_EQ(ZipsLeft(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(HelperToldOfUpload());
+}
+
+TEST_F(LogUploaderTest, StopEndsTheTransferAndEveryLaterRun) {
+    // As with Cancel, the 4-second reply holds the transfer open and Run must end within 3 seconds.
+    server.SetReply(kStoragePrefix, JsonReply(200, 4000ms));
+    auto run = std::async(std::launch::async, [this] { return Run(); });
+    ASSERT_TRUE(server.WaitForRequests(kStoragePrefix, 1, 10s));
+    uploader.Stop();
+    ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(run.get(), LogUploader::kCancelled);
+
+    // No later run clears a stop; the second one shows that the first did not clear it on its way out.
+    server.SetReply(kStoragePrefix, JsonReply(200));
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(Run(), LogUploader::kNothingUploaded) << later;
+        EXPECT_TRUE(uploader.IsCancelled()) << later;
+        EXPECT_EQ(ZipsLeft(), 0u) << later;
+    }
+    EXPECT_EQ(server.RequestsTo(kStoragePrefix).size(), 1u);
     EXPECT_FALSE(HelperToldOfUpload());
 }
 
